Every run of the return-chart tests uses the desk's one birth and one event, because the helper that runs the job offers no choice of dates. A header row that repeats fixed dates, or a calculation that depends on the hour of the event, is therefore tried with a single set of values. Let a test run the job on a birth and event of its own, with existing runs unchanged. Check the date and time rows of both charts and the printed date row for a second pair of dates, and check the sub-menu's operational dates for an event late in the day.

`ChartRun` is the helper that runs the whole job inside its constructor. It accepts only the key script and calls `f.load()` with no argument. The fixture's `load` already takes a `Dates` value, whose defaults are a birth on 05/17/1950 at 14h30m00s and an event on 06/15/1990 at 10h30m00s. So the ability to use other dates exists one level down, and `ChartRun` does not pass it on. By the time a test holds the object the job is over, so a test cannot change the dates afterwards either.

That matters for two things the return charts do. Their header rows combine texts loaded from the chart files with the date and time of the from point. An expectation written for one pair of dates cannot distinguish a text that is really read from one that happens to match. The sub-menu calculation depends on the event's UT, which must survive the casting of the current return chart into chart 2. One event hour shows that the rows stay put, but not that the hour reaches the operational dates in the right proportion.

I give the constructor a second parameter, a `Dates` reference defaulting to an empty initialiser, and hand it to `f.load`. With the default, `load` receives the same values as it does from its own default argument, so `ChartRun("1PSM")` still means the morning event at 10h30m00s. The natal Moon stays at 62.2947, since none of the new checks needs another one. The alternative is to build a `TertFixture` by hand in each new test, but that repeats the order the constructor's comment insists on: charts first, planet files next, then the job.

For the headers I use a birth on 03/10/1985 at 06h05m00s and an event on 03/11/2010 at 23h45m00s, so that all four texts differ from the defaults. The date row must then read `EVENT DATE : 03/11/2010` and `RADIX : 03/10/1985`, and the time row must hold 23h45m00s and 06h05m00s. Under the present helper a run can only produce 06/15/1990 and 05/17/1950 in those places. The middle date and time come from the found from point of each return, so I take them from the run's own state instead of writing literals that I would have to compute by hand.

The key script for that test is `1PPHM`: it reaches the prenatal chart, prints it and leaves. That should give five frames, with the two charts at indexes 2 and 3, because the sub-menu and the listing come first. The printed listing belongs to the prenatal chart, so its third line must equal that chart's date row. I compare only this line on paper, because the time row's place in the printout probably matches the screen but would still have to be checked.

For the sub-menu I run the same script for 10h30m00s and 23h45m00s and require rows 8 and 9 to be the same before and after the charts in each run. I also keep the operational dates of both runs and compare them. The events are 13.25 hours apart, and TERT 1 counts 27.3215824 days of life per day. The current operational date must therefore move later by 13.25 / 24 / 27.3215824, about 0.0202 days or 29 minutes. The prenatal one mirrors it before birth and must move earlier by the same amount.

The tolerance for that difference is 1e-6 days, about 0.09 seconds. Julian days of this size resolve to roughly 4.7e-10 days, so rounding stays far below the limit, while a lost or wrongly scaled hour lies far above it. I compare the Julian days and not the time texts, because the texts are rounded to whole seconds and would only show that something changed.

The two sub-menu runs are built one after the other inside the loop, and only their operational dates outlive it. Each run owns a temporary drive, and I see no reason to have two of them alive at once. The comment above `ChartRun` says the fixture is on the desk's dates, which becomes true only of the default, so it needs new wording.

@@ -14,6 +14,7 @@
 namespace kiro::tertiary_lunar_return {
 namespace {
 
+using testing::Dates;
 using testing::TertFixture;
 
 std::string row(const std::string& frame, int r) {
@@ -47,13 +48,14 @@
   return s.str();
 }
 
-// A fixture on the desk's dates that runs the job with the keys given.
+// A fixture that runs the job with the keys given, on the desk's dates unless the test gives a
+// birth and an event of its own.
 struct ChartRun {
   // The order matters: load() puts the charts on the drive and into the state, and the planet
   // files must stand there before the job starts, since it reads the natal Moon from them. The
   // whole job runs inside the constructor, so the keys have to lead out of it again.
-  explicit ChartRun(const std::string& keys) : f(keys) {
-    f.load();
+  explicit ChartRun(const std::string& keys, const Dates& dates = {}) : f(keys) {
+    f.load(dates);
     f.write_natal_moon(62.2947);
     tert_lunar_run(f.machine(), f.state, f.k3);
   }
@@ -202,6 +204,32 @@
   }
 }
 
+// The header rows follow the birth and the event loaded, on both screens and on paper.
+TEST(ReturnCharts, HeaderShowsTheDatesOfTheRun) {
+  // All four texts differ from the desk's dates.
+  const Dates dates{.birth_date = "03/10/1985",
+                    .birth_time = "06h05m00s",
+                    .event_date = "03/11/2010",
+                    .event_time = "23h45m00s"};
+  ChartRun run("1PPHM", dates);
+  ASSERT_EQ(run.frames().size(), 5u);
+  const std::vector<std::string> paper =
+      testing_support::lines_of(printed(run.f), testing_support::LineEnd::kKeepCr);
+  ASSERT_GT(paper.size(), 2u);
+  for (int r = kCurrent; r <= kPrenatal; ++r) {
+    const std::string& frame = run.frames()[static_cast<size_t>(2 + r)];
+    const DatedInstant& from = run.f.k3.points[static_cast<size_t>(r)][kFrom].found;
+    const std::string date_row = "      EVENT DATE : " + dates.event_date + "     date : " +
+                                 from.date + "       RADIX : " + dates.birth_date;
+    EXPECT_EQ(row(frame, 3), date_row) << r;
+    EXPECT_EQ(row(frame, 4), "        \"   TIME : " + dates.event_time + "      time : " +
+                                 from.time + "           UT : " + dates.birth_time)
+        << r;
+    // H was pressed on the prenatal chart.
+    if (r == kPrenatal) EXPECT_EQ(paper[2], date_row);
+  }
+}
+
 TEST(ReturnCharts, PrintedListingEndsWithTheOperationalDates) {
   ChartRun run("1PPHM");
   const auto& points = run.f.k3.points[kPrenatal];
@@ -258,11 +286,20 @@
 // Chart 2 holds the current return chart after P, with another UT: the sub-menu still works
 // from the event as loaded.
 TEST(ReturnCharts, SubMenuAfterTheChartsKeepsTheEventInstant) {
-  ChartRun run("1PSM");
+  std::vector<OperationalDates> shown;
   // Rows 8 and 9 show the operational dates of both keys. They depend on the event's UT: taking 0h
   // for 10h30m would move the TERT 1 times by (10.5 / 24) / 27.32 days, about 23 minutes.
-  for (int r = 8; r <= 9; ++r)
-    EXPECT_EQ(row(run.frames().back(), r), row(run.frames().front(), r)) << r;
+  for (const char* event_time : {"10h30m00s", "23h45m00s"}) {
+    ChartRun run("1PSM", {.event_time = event_time});
+    for (int r = 8; r <= 9; ++r)
+      EXPECT_EQ(row(run.frames().back(), r), row(run.frames().front(), r))
+          << event_time << " row " << r;
+    shown.push_back(run.f.k3.operational);
+  }
+  // The later event moves the current TERT 1 date on and its mirror before birth back.
+  const double moved = (23.75 - 10.5) / 24 / kTertKeys[0].days;
+  EXPECT_NEAR(shown[1][0][kCurrent].jd - shown[0][0][kCurrent].jd, moved, 1e-6);
+  EXPECT_NEAR(shown[1][0][kPrenatal].jd - shown[0][0][kPrenatal].jd, -moved, 1e-6);
 }
 
 // A search by the other key casts no charts: the export before the main menu writes the pair
